The «Состав заказа» window shows the lines of one order, but never says which order it is or what it comes to. The buyer has to add up the line amounts or open the print preview to learn the total. Please show a one-line summary beside the buttons: the number of lines shown, the stored total, and the order's number and date where it has them. Stored amounts must not be recomputed. A long summary must not widen the window or push the buttons, and its full text must stay reachable, also for a screen reader. Without a current order the summary stays empty.

The file comment describes the whole window: a GridTableView with the order's lines, and "Печать", "Сохранить в PDF" and "OK" below it. The strip confirms this, because it holds the two print buttons, a stretch and the OK button. So the free middle of the strip carries no information, and nothing around the grid names the order or gives its total.

The data is already at hand. The orders table has OrdersField::Number, OrdersField::DateTime and OrdersField::Price, and the last is documented as the total as text, or "дог.". The order the window filters by is the current record of that table, so reading these fields from the current record describes the same order as the grid.

I want the total to come from OrdersField::Price and not from a sum of the line amounts. The lines keep their amounts as texts too, so a sum would mean parsing formatted money, and it would have no sensible value for a line marked "дог.". The stored text is what the order was saved with, and showing it unchanged cannot disagree with it.

For the number of lines there are two candidates: OrdersField::PositionCount and the row count of m_filter. I take the row count, because the summary stands under the grid and should describe what the grid shows. It also fixes the order of the calls: the count is only right after buildWindow has chosen the order and set the filter. The summary text therefore has to be set after that call, and the comment saying that buildWindow runs last has to change.

The place matters as much as the text. A row above the grid would take height from it, and the layout comment promises the grid everything but a 35-pixel strip at the bottom. That strip is 6 pixels of top margin, 25 of button height and 4 of bottom margin. If the summary gets the same fixed height of 25 and replaces the stretch, the strip stays at 35 pixels. With a stretch factor of 1 it also takes over the stretch's job of keeping OK at the right edge.

A plain QLabel is not enough here. Its minimum width follows its text, so a long total or order number would raise the minimum width of the dialog. I use a small QLabel subclass, ElidedLabel, whose minimumSizeHint is zero in both directions and which paints its text shortened with an ellipsis. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. text() still returns the whole string, which matters for assistive tools and for a test.

Because the end of the text is what gets cut, the order of the parts is a decision. The line count and the total come first, and the order's number and date last. In a narrow window the buyer then loses the date before the total. The cut text is still reachable through the tooltip. The label lets the tooltip through only while something is actually cut, since a hint repeating fully visible text is noise; CellDelegate follows the same rule for grid cells.

Take a sent order with number 12, dated 15.03.2024, with the total "1 234,50 руб." and five lines. Today the strip shows the three buttons and a gap. With the summary the gap reads "Позиций: 5 · Итого: 1 234,50 руб. · Заказ № 12 от 15.03.2024".

Now take an order of two lines saved on 16.03.2024 that has no number yet and whose total is "дог.". The number is given by the server when the order is sent, so this is an ordinary state and not an error. The summary becomes "Позиций: 2 · Итого: дог. · Заказ от 16.03.2024". That matches the title form PrintDocuments documents for an order without a number, so the window and the printed page name the order alike.

Each optional part disappears on its own. An empty total leaves out the "Итого" part, an invalid date leaves out "от …", and if neither number nor date exists the whole "Заказ" part goes, because the bare word would say nothing. I read the date through QVariant::toDateTime, which gives an invalid value for null. The field probably holds a QDateTime, given its name and its use in the order title; that is worth confirming against the table's definition.

If the orders table is closed or empty, there is no record to read. The summary function checks isOpen and isEmpty before touching any field and returns an empty string. The label then paints nothing, but it still occupies its place, so OK does not move. I prefer this to "Позиций: 0", which would suggest an order that exists and has no lines.

The header of the class does not need to change. The label is a child of the dialog and is only written once, at the end of the constructor, so a local pointer is sufficient and no member is required. Its object name, summaryLabel, follows the naming of the other widgets and lets a test find it. The same text also becomes the accessible description of the grid, so a screen reader can offer it with the lines.

I considered reusing PrintDocuments::orderTitle for the last part. It takes an OrderDocument, and building one only for a caption would bring the whole print path into opening the window. A few lines that read two fields are cheaper, at the cost of the wording being kept in two places; both forms are short and documented.

A test should open the dialog over an order with a number and over one without, and compare the label's text() with the two strings above. It should also cover an empty orders table, where the text is empty. One more case is worth pinning down: with a very long total, the dialog's minimum width must equal the one with a short total, the label's height must stay 25, and text() must still return the uncut string.

@@ -2,10 +2,11 @@
  * Builds the read-only "Состав заказа" window. A TableModel over the user data's order details
  * feeds a QSortFilterProxyModel, which keeps only the lines whose hidden ORDER_ID column equals
  * the RecId of the order current in the orders table. A GridTableView shows the result, with
- * "Печать", "Сохранить в PDF" and "OK" below it. The constructor builds the columns, view, buttons
- * and layout and places the window, and only then calls buildWindow to choose the order and set
- * the filter; the filter must already have its source model and key column by that point. Both
- * print actions run inside Application::guarded.
+ * "Печать", "Сохранить в PDF", a one-line summary of the order and "OK" below it. The constructor
+ * builds the columns, view, buttons and layout and places the window, and only then calls
+ * buildWindow to choose the order and set the filter; the filter must already have its source model
+ * and key column by that point. The summary is written after that, because it counts the lines the
+ * filter lets through. Both print actions run inside Application::guarded.
  */
 #include "app/OrderContentsDialog.h"
 
@@ -21,13 +22,18 @@
 #include "data/UserData.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +43,72 @@
 // window.
 constexpr int kClientWidth = 623;
 constexpr int kClientHeight = 345;
+
+// One line of text that never asks for room: what does not fit is cut with an ellipsis, and the
+// tooltip shows only while something is cut. text() is always the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// "Заказ № 12 от 15.03.2024" for the current order; "Заказ от …" while it has no number, and
+// empty when it has no date either.
+QString orderCaption(const MemTable &orders)
+{
+    QString details;
+    const QString number = orders.asString(OrdersField::Number).trimmed();
+    if (!number.isEmpty())
+        details += QStringLiteral(" № ") + number;
+    const QDateTime date = orders.value(OrdersField::DateTime).toDateTime();
+    if (date.isValid())
+        details += QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("Заказ") + details;
+}
+
+// The line count, the total as it was stored and the order's caption; empty without a current
+// order. The caption comes last, so that a narrow window cuts it before the total.
+QString orderSummary(const MemTable &orders, int lineCount)
+{
+    if (!orders.isOpen() || orders.isEmpty())
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("Позиций: %1").arg(lineCount));
+    const QString total = orders.asString(OrdersField::Price).trimmed();
+    if (!total.isEmpty())
+        parts.append(QStringLiteral("Итого: ") + total);
+    const QString caption = orderCaption(orders);
+    if (!caption.isEmpty())
+        parts.append(caption);
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -117,6 +189,11 @@
     m_pdfButton->setAutoDefault(false);
     m_pdfButton->setFixedHeight(25);
     connect(m_pdfButton, &QPushButton::clicked, this, &OrderContentsDialog::saveOrderPdf);
+    // As high as the buttons, so that the strip keeps its height.
+    auto *summary = new ElidedLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedHeight(25);
 
     // The grid over everything but a 35-pixel strip at the bottom; "OK" 4 pixels from
     // the right and bottom edges, moving with them.
@@ -124,7 +201,8 @@
     strip->setContentsMargins(4, 6, 4, 4);
     strip->addWidget(m_printButton);
     strip->addWidget(m_pdfButton);
-    strip->addStretch();
+    // Takes all the free width, which keeps "OK" at the right edge.
+    strip->addWidget(summary, 1);
     strip->addWidget(m_okButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,8 +213,14 @@
     WindowPlacement::placeDialog(this, QSize(kClientWidth, kClientHeight), mainWindow,
                                  WindowPlacement::Centre::OnAnchor);
 
-    // Runs last, once the filter and its key column exist.
+    // Runs once the filter and its key column exist.
     buildWindow();
+
+    // Runs last: the line count is right only after the filter is set.
+    const QString summaryText = orderSummary(m_user.orders(), m_filter->rowCount());
+    summary->setText(summaryText);
+    summary->setToolTip(summaryText);
+    m_linesView->setAccessibleDescription(summaryText);
 }
 
 OrderContentsDialog::~OrderContentsDialog() = default;
